The configuration store tests build each document once and read its answers. They do not show that a later document replaces the layers only at the next rebuild, that a filter follows the device facts at rebuild time, which filter conditions match, that values unfit for their key's type are refused, or that a bad configuration text leaves the loaded document alone. The version, source and bucket sent with a room join are checked only through log and event text, not their getters. Please cover these behaviours, and stop the replaced-default test leaking into the shared catalogue.

The configuration store answers a key from filters, then A/B, then the default layer, then the catalogue, and LookupAsksFiltersThenAbThenDefaultThenCatalogue already pins that order well. What it does not pin is change over time. It installs one document, calls loadConfig() once and reads the answers. In real use a document is installed, the layers are rebuilt at each join, and the facts that filters match against may have moved in between.

The contract in the store's header is specific here: installConfigDocument() takes effect at the next loadConfig(), and loadConfig() rebuilds the layers from the loaded document. A store that applied a document too early, or that merged a new document into the old layers, would still pass a test that installs a single document and then loads it. Both faults matter to a room client, because values would come from a configuration that is no longer current.

I want one test that walks through two documents. The first gives sctp_rto_min the value 30 in the default layer and sctp_rto_max the value 900 through a filter. Before loadConfig() the answers must still be the catalogue's 20 and 800 with cfrom 3; after it they are 30 with cfrom 2 and 900 with cfrom 0. Installing the second document changes nothing until the next loadConfig(), and then both keys return to 20 and 800 while the second document's own keys appear.

I keep A/B decisions out of that test. The header describes a draw and a percentage, but it does not say what becomes of a decision whose test disappears from a later document, so an expectation there would be a guess. The second document carries its own filters array for a similar reason: the question is whether old filter values go away, not how a document without filters is treated.

Facts can change as well as documents. With devicemodel stored as PX-1, a filter that names PX-7 must not apply, so sctp_rto_max reads 850 from the default layer. Storing PX-7 alone changes nothing; the following loadConfig() gives 900 from the filter, and going back to PX-1 with another rebuild gives 850 again. I start from a different model rather than from a missing one, because the treatment of an absent fact is a separate question.

Filter conditions deserve a direct table, because end-to-end lookups make failures hard to read. matchFilterList() holds when some condition set of the array holds, so two sets naming PX-1 and PX-7 match a PX-7 device, and so does one set whose list holds both models. isMatchConfigItem() applies version rules only to sdkver. So 2.6.1 satisfies >2.6.0, while an osver of 14 does not satisfy >13, because every name other than sdkver and dscore is compared for equality. I leave out dscore, whose rule syntax the header does not spell out.

Admission by type is the next gap. The catalogue header says that a layer takes a value only for a catalogued key and only when the text fits the key's type. Testing this across all five types needs keys whose types are known. Rather than guess the types of real keys, I let replaceConfigDefault() give max_desktop_frame_fps each type in turn and offer it a fitting text and, for every type but kString, an unfitting one. For example, the text true is refused for a kSwitch key with default 0, so the answer is 0 with cfrom 3, whereas 1 is taken and answered with cfrom 2.

The same offers go through a filter too, where an admitted text must answer with cfrom 0. Both layers share the rule, and a check on the default layer alone would let the filter path drift. An uncatalogued key offered by either layer must stay unknown, with an empty answer and cfrom 3. For numbers, one refused text is a digit string too long for 64 bits, because the header makes range part of the kInt rule.

This approach modifies the process-wide catalogue, and ReplacedDefaultIsServedWhenNoLayerHoldsTheKey already does so without undoing it. Its own comment admits that the value stays after the test ends. With more tests changing entries, and even their types, that leak becomes a real order dependency. A small scope object that copies the catalogue and puts it back on destruction fixes it for both tests. Restoring the whole map also works if a key was absent before, which restoring one saved entry would not do without a special case.

Once that scope exists, the replaced-default test can say more. Its comment claims that every manager is served the replaced default, but only one manager is ever asked. I add a second manager, which must answer 2 and then 6 as the first does. When that second manager loads a document holding 24, it answers 24 from its default layer while the first still answers 6 from the catalogue. The existing expectations remain as they are.

For texts that are not usable documents, isValidConfigDocument() has a one-line rule: an object whose member default is an object. A table covers both sides of it. loadConfigString() parses and checks before it installs, so a refused text must return false and leave the earlier document in force even after another loadConfig(). With v1 loaded and sctp_rto_min at 30, a text that names v9 but has no default object must leave both v1 and 30 in place.

The room client reports the version, the source number and the A/B bucket through getConfigVersion(), getConfigSource() and getAbBucket(). The present checks look at the same state through _random_value, _configCurVer and _configSource in the log, or through the event's fields. I keep those checks and read the getters beside them. A fresh manager gives an empty version, 0 and 0; the profile test gives v7, 2 and 0, since that manager never runs init. In the device bucket test I check only the bucket getter, because init also tries to load a document and the source it leaves there is not what that test is about.

The concurrency test should read those facts as well. reloadConfig() rebuilds layers but does not install a document, change the source or recompute the bucket, so a reader must see v7, 2 and 0 on every iteration. That is stricter than the key lookups in the same loop, which may rightly see a layer value or a catalogue value. I set the source before any reader thread starts, so the expectation has no window in which 0 would be correct.

Since most of the new cases ask for a value together with its source number, I put that pair of checks in one helper and let the lookup-order table use it. Each lookup then gets its own log capture. This also sharpens the check, because a matching line must come from the lookup under test and cannot be left over from an earlier lookup of the same key. That matters as soon as a test asks the same key before and after a rebuild.

@@ -2,8 +2,11 @@
  * Tests of the configuration store, each on its own manager from CreateForTesting and therefore on
  * its own document, layers and base information. Two helpers read back what the store emits: a log
  * capture for its info lines and an event capture for what it posts through the event hook. The
- * tests cover the lookup order and its cfrom number, integer reading, base information, the device
- * bucket, the profile report, the key-lookup hook, replaced defaults and lookups racing rebuilds.
+ * catalogue is shared by all managers, so tests that change it hold a ScopedCatalogue. The tests
+ * cover the lookup order and its cfrom number, rebuilds after a new document or new facts, filter
+ * conditions, the admission of values by type, refused documents, integer reading, base
+ * information, the device bucket, the facts reported with a join, the profile report, the
+ * key-lookup hook, replaced defaults and lookups racing rebuilds.
  * One test goes through instance() instead, because the hook answers only from it; that test
  * restores the hook and the document when it ends.
  */
@@ -43,6 +46,38 @@
   const std::string& text = lines.back().text;
   return std::stoi(text.substr(text.find("_random_value:") + 14));
 }
+
+// Looks `key` up once and checks the answer together with the source number of its log line. The
+// capture lives for this lookup only, so an earlier lookup of the same key cannot satisfy it.
+void ExpectLookup(SDKConfigManager& manager, const std::string& key, const std::string& value,
+                  int cfrom) {
+  test::ScopedLogCapture log(rtc::LS_INFO);
+  EXPECT_EQ(manager.getConfigString(key), value) << key;
+  EXPECT_TRUE(log.Contains("getConfigString key:" + key + " value:" + value +
+                           " cfrom:" + std::to_string(cfrom)))
+      << key;
+}
+
+// Checks what the room client reports with a join.
+void ExpectJoinFacts(SDKConfigManager& manager, const std::string& version, int32_t source,
+                     int32_t bucket) {
+  EXPECT_EQ(manager.getConfigVersion(), version);
+  EXPECT_EQ(manager.getConfigSource(), source);
+  EXPECT_EQ(manager.getAbBucket(), bucket);
+}
+
+// Puts the process-wide catalogue back as it was when the scope began. Declare it before the
+// managers of a test, so that they are gone when the entries are restored.
+class ScopedCatalogue {
+ public:
+  ScopedCatalogue() : saved_(sdkConfigDefaults()) {}
+  ~ScopedCatalogue() { sdkConfigDefaults() = saved_; }
+  ScopedCatalogue(const ScopedCatalogue&) = delete;
+  ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
+
+ private:
+  const ConfigDefaultsMap saved_;
+};
 
 // The document takes effect only at the next loadConfig(), so the layers are rebuilt here before
 // the manager is handed out.
@@ -89,6 +124,7 @@
   EXPECT_TRUE(log.Contains("getConfigString key:no_such_key value: cfrom:3"));
   EXPECT_TRUE(log.Contains("getConfigString key:sctp_init_rtx_max_num value:20 cfrom:3"));
   EXPECT_THAT(manager->getAbTestStates(), ::testing::IsEmpty());
+  ExpectJoinFacts(*manager, "", 0, 0);
 }
 
 // The filter applies because its "devicemodel" list holds the stored "PX-7". The A/B numbers 1 and
@@ -105,7 +141,6 @@
     "abTest": [{"percent": 100, "config": {"enable_mas": 1, "ab_test15": 0}}]
   })"));
   manager->loadConfig();
-  test::ScopedLogCapture log(rtc::LS_INFO);
   const struct {
     const char* key;
     const char* value;
@@ -122,14 +157,170 @@
       {"sctp_rto_max", "800", 3},
       {"unknown_key", "", 3},
   };
-  // Each case checks both the answer and its log line, so the source number is tested as well as
-  // the value.
+  for (const auto& c : kCases) ExpectLookup(*manager, c.key, c.value, c.cfrom);
+}
+
+// An installed document waits for the next loadConfig(), and the layers built then hold nothing
+// of the document before it.
+TEST(SdkConfigManagerTest, LaterDocumentReplacesTheLayersAtTheNextRebuild) {
+  auto manager = SDKConfigManager::CreateForTesting();
+  manager->setBaseInfo("devicemodel", "PX-7");
+  manager->installConfigDocument(json::parse(R"({
+    "configVer": "v1", "default": {"sctp_rto_min": "30"},
+    "filters": [{"filter_white": [{"devicemodel": ["PX-7"]}], "config": {"sctp_rto_max": "900"}}]
+  })"));
+  manager->setConfigSource(1);
+  ExpectLookup(*manager, "sctp_rto_min", "20", 3);
+  ExpectLookup(*manager, "sctp_rto_max", "800", 3);
+  manager->loadConfig();
+  ExpectLookup(*manager, "sctp_rto_min", "30", 2);
+  ExpectLookup(*manager, "sctp_rto_max", "900", 0);
+  ExpectJoinFacts(*manager, "v1", 1, 0);
+
+  manager->installConfigDocument(json::parse(R"({
+    "configVer": "v2", "default": {"event_report_http_host": "second-host"},
+    "filters": [{"filter_white": [{"devicemodel": ["PX-7"]}],
+                 "config": {"sctp_init_rtx_max_num": "12"}}]
+  })"));
+  manager->setConfigSource(2);
+  // Still the layers of the first document.
+  ExpectLookup(*manager, "sctp_rto_min", "30", 2);
+  ExpectLookup(*manager, "sctp_rto_max", "900", 0);
+  ExpectLookup(*manager, "sctp_init_rtx_max_num", "20", 3);
+  manager->loadConfig();
+  ExpectLookup(*manager, "sctp_rto_min", "20", 3);
+  ExpectLookup(*manager, "sctp_rto_max", "800", 3);
+  ExpectLookup(*manager, "event_report_http_host", "second-host", 2);
+  ExpectLookup(*manager, "sctp_init_rtx_max_num", "12", 0);
+  ExpectJoinFacts(*manager, "v2", 2, 0);
+}
+
+// Filters are matched while the layers are built, so a changed fact counts from the next rebuild.
+TEST(SdkConfigManagerTest, FiltersFollowTheFactsAtRebuildTime) {
+  auto manager = SDKConfigManager::CreateForTesting();
+  manager->setBaseInfo("devicemodel", "PX-1");
+  manager->installConfigDocument(json::parse(R"({
+    "default": {"sctp_rto_max": "850"},
+    "filters": [{"filter_white": [{"devicemodel": ["PX-7"]}], "config": {"sctp_rto_max": "900"}}]
+  })"));
+  manager->loadConfig();
+  ExpectLookup(*manager, "sctp_rto_max", "850", 2);
+  manager->setBaseInfo("devicemodel", "PX-7");
+  ExpectLookup(*manager, "sctp_rto_max", "850", 2);
+  manager->loadConfig();
+  ExpectLookup(*manager, "sctp_rto_max", "900", 0);
+  manager->setBaseInfo("devicemodel", "PX-1");
+  manager->loadConfig();
+  ExpectLookup(*manager, "sctp_rto_max", "850", 2);
+}
+
+TEST(SdkConfigManagerTest, FilterConditionsMatchTheStoredFacts) {
+  auto manager = SDKConfigManager::CreateForTesting();
+  manager->setBaseInfo("devicemodel", "PX-7");
+  manager->setBaseInfo("sdkver", "2.6.1");
+  const struct {
+    const char* conditions;
+    bool matches;
+  } kLists[] = {
+      {R"([{"devicemodel": ["PX-7"]}])", true},
+      {R"([{"devicemodel": ["PX-1", "PX-7"]}])", true},
+      {R"([{"devicemodel": ["PX-1"]}, {"devicemodel": ["PX-7"]}])", true},  // one set is enough
+      {R"([{"devicemodel": ["PX-1"]}])", false},
+      {R"([{"sdkver": [">2.6.0"]}])", true},
+      {R"([{"sdkver": [">2.7.0"]}])", false},
+  };
+  for (const auto& c : kLists) {
+    EXPECT_EQ(manager->matchFilterList(json::parse(c.conditions)), c.matches) << c.conditions;
+  }
+  const struct {
+    const char* name;
+    const char* baseValue;
+    const char* item;
+    bool matches;
+  } kItems[] = {
+      {"sdkver", "2.6.1", "2.6.1", true},
+      {"sdkver", "2.6.1", "2.6.0", false},
+      {"sdkver", "2.6.1", "<2.7.0", true},
+      {"sdkver", "2.6.1", "<2.6.0", false},
+      {"devicemodel", "PX-7", "px-7", false},  // exact, case included
+      {"osver", "14", "14", true},
+      {"osver", "14", ">13", false},  // version rules are for "sdkver" only
+  };
+  for (const auto& c : kItems) {
+    EXPECT_EQ(manager->isMatchConfigItem(c.name, c.baseValue, c.item), c.matches)
+        << c.name << " " << c.item;
+  }
+}
+
+// One key is given each type in turn. A text that does not fit the type is kept out of the
+// "default" and the "filters" layer alike, and the catalogue answers instead.
+TEST(SdkConfigManagerTest, LayersTakeOnlyValuesThatFitTheCataloguedType) {
+  ScopedCatalogue catalogue;
+  const std::string key = "max_desktop_frame_fps";
+  const struct {
+    ConfigValueType type;
+    const char* builtIn;
+    const char* offered;
+    bool admitted;
+  } kCases[] = {
+      {kSwitch, "0", "1", true},
+      {kSwitch, "0", "true", false},
+      {kBool, "false", "true", true},
+      {kBool, "false", "1", false},
+      {kInt, "6", "24", true},
+      {kInt, "6", "fast", false},
+      {kInt, "6", "99999999999999999999", false},  // beyond 64 bits
+      {kFloat, "1.5", "2.25", true},
+      {kFloat, "1.5", "wide", false},
+      {kString, "plain", "any text", true},
+  };
+  const json filterDocument = json::parse(R"({"default": {},
+    "filters": [{"filter_white": [{"devicemodel": ["PX-7"]}], "config": {}}]})");
+  auto manager = SDKConfigManager::CreateForTesting();
+  manager->setBaseInfo("devicemodel", "PX-7");
   for (const auto& c : kCases) {
-    EXPECT_EQ(manager->getConfigString(c.key), c.value) << c.key;
-    EXPECT_TRUE(log.Contains(std::string("getConfigString key:") + c.key + " value:" + c.value +
-                             " cfrom:" + std::to_string(c.cfrom)))
-        << c.key;
-  }
+    SCOPED_TRACE(c.offered);
+    manager->replaceConfigDefault(key, c.type, c.builtIn);
+    const std::string answer = c.admitted ? c.offered : c.builtIn;
+    json inDefault;
+    inDefault["default"][key] = c.offered;
+    manager->installConfigDocument(inDefault);
+    manager->loadConfig();
+    ExpectLookup(*manager, key, answer, c.admitted ? 2 : 3);
+    json inFilter = filterDocument;
+    inFilter["filters"][0]["config"][key] = c.offered;
+    manager->installConfigDocument(inFilter);
+    manager->loadConfig();
+    ExpectLookup(*manager, key, answer, c.admitted ? 0 : 3);
+  }
+  // A key outside the catalogue has no type and is never taken.
+  json unknown = filterDocument;
+  unknown["default"]["no_such_key"] = "x";
+  unknown["filters"][0]["config"]["no_such_key"] = "y";
+  manager->installConfigDocument(unknown);
+  manager->loadConfig();
+  ExpectLookup(*manager, "no_such_key", "", 3);
+}
+
+TEST(SdkConfigManagerTest, RefusedTextLeavesTheLoadedDocumentInForce) {
+  EXPECT_TRUE(SDKConfigManager::isValidConfigDocument(json::parse(R"({"default": {}})")));
+  for (const char* text : {"null", "[1, 2]", "{}", R"({"default": []})", R"({"default": "x"})"}) {
+    EXPECT_FALSE(SDKConfigManager::isValidConfigDocument(json::parse(text))) << text;
+  }
+  auto manager =
+      ManagerWith(json::parse(R"({"configVer": "v1", "default": {"sctp_rto_min": "30"}})"));
+  for (const char* text : {"", "not json", "[1, 2]", R"({"configVer": "v9"})",
+                           R"({"configVer": "v9", "default": []})"}) {
+    EXPECT_FALSE(manager->loadConfigString(text)) << text;
+    manager->loadConfig();
+    ExpectLookup(*manager, "sctp_rto_min", "30", 2);
+    EXPECT_EQ(manager->getConfigVersion(), "v1") << text;
+  }
+  EXPECT_TRUE(
+      manager->loadConfigString(R"({"configVer": "v2", "default": {"sctp_rto_min": "40"}})"));
+  manager->loadConfig();
+  ExpectLookup(*manager, "sctp_rto_min", "40", 2);
+  EXPECT_EQ(manager->getConfigVersion(), "v2");
 }
 
 // Each key here is only a carrier for a numeric text, whatever the key is named; 7 is the
@@ -193,6 +384,7 @@
     test::ScopedLogCapture log(rtc::LS_INFO);
     manager->reloadConfig();
     EXPECT_EQ(LoggedBucket(log), expected);
+    EXPECT_EQ(manager->getAbBucket(), expected);
     EXPECT_EQ(manager->getConfigDir(), "/nonexistent-config-dir");
   }
   // No "deviceid" is stored here, and the bucket is 0. An empty configuration directory is
@@ -203,6 +395,7 @@
   test::ScopedLogCapture log(rtc::LS_INFO);
   anonymous->printConfigInfo();
   EXPECT_EQ(LoggedBucket(log), 0);
+  EXPECT_EQ(anonymous->getAbBucket(), 0);
 }
 
 // The expectations show that the report carries the source number as text and the document with
@@ -233,6 +426,8 @@
   EXPECT_TRUE(log.Contains("printConfigInfo _configSource:2"));
   EXPECT_TRUE(log.Contains("_defaultMap:sctp_rto_min=30"));
   EXPECT_TRUE(log.Contains("_fLoadTimeMs:"));
+  // The bucket is 0 because init never ran here.
+  ExpectJoinFacts(*manager, "v7", 2, 0);
 }
 
 TEST(SdkConfigManagerTest, ProfileEventCarriesAnEmptyTextWithoutADocument) {
@@ -246,6 +441,7 @@
     ASSERT_EQ(events.events().size(), 1u);
     EXPECT_THAT(events.events()[0].fields, ElementsAre("1004", "sdkConfig", "0", ""));
     EXPECT_TRUE(log.Contains("printConfigInfo _jsonConfig is not object"));
+    ExpectJoinFacts(*manager, "", 0, 0);
   }
 }
 
@@ -276,14 +472,23 @@
   store.loadConfig();
 }
 
-// The catalogue is process-wide, so a replaced default stays in place for every manager, the
-// instance included, after this test ends. The second call overwrites the first.
+// The catalogue is process-wide, so a default replaced through one manager is served by the other
+// as well; the scope restores it when the test ends. The second call overwrites the first.
 TEST(SdkConfigManagerTest, ReplacedDefaultIsServedWhenNoLayerHoldsTheKey) {
-  auto manager = SDKConfigManager::CreateForTesting();
+  ScopedCatalogue catalogue;
+  auto manager = SDKConfigManager::CreateForTesting();
+  auto other = SDKConfigManager::CreateForTesting();
   manager->replaceConfigDefault("max_desktop_frame_fps", kInt, "2");
   EXPECT_EQ(manager->getConfigString("max_desktop_frame_fps"), "2");
+  ExpectLookup(*other, "max_desktop_frame_fps", "2", 3);
   manager->replaceConfigDefault("max_desktop_frame_fps", kInt, "6");
   EXPECT_EQ(manager->getConfigString("max_desktop_frame_fps"), "6");
+  ExpectLookup(*other, "max_desktop_frame_fps", "6", 3);
+  // A layer that holds the key wins, for the manager that owns the layer only.
+  other->installConfigDocument(json::parse(R"({"default": {"max_desktop_frame_fps": "24"}})"));
+  other->loadConfig();
+  ExpectLookup(*other, "max_desktop_frame_fps", "24", 2);
+  ExpectLookup(*manager, "max_desktop_frame_fps", "6", 3);
 }
 
 // Media threads read through the hook while the room client rebuilds the
@@ -291,9 +496,11 @@
 TEST(SdkConfigManagerTest, LookupsRunConcurrentlyWithRebuilds) {
   // Each key may answer with its layer value or its catalogue value ("20", "800", "false"). A
   // lookup racing a rebuild can catch the layers while they are being replaced.
-  auto manager = ManagerWith(json::parse(R"({"default": {"sctp_rto_min": "30"},
+  auto manager = ManagerWith(json::parse(R"({"configVer": "v7",
+    "default": {"sctp_rto_min": "30"},
     "filters": [{"filter_white": [{}], "config": {"sctp_rto_max": "900"}}],
     "abTest": [{"percent": 100, "config": {"enable_mas": 1}}]})"));
+  manager->setConfigSource(2);
   // This flag is atomic because the reader threads set it while the main thread reloads.
   std::atomic<bool> unexpected{false};
   std::vector<std::thread> readers;
@@ -307,6 +514,11 @@
             (mas != "true" && mas != "false")) {
           unexpected = true;
         }
+        // A rebuild changes none of the facts reported with a join.
+        if (manager->getConfigVersion() != "v7" || manager->getConfigSource() != 2 ||
+            manager->getAbBucket() != 0) {
+          unexpected = true;
+        }
         // Reads the A/B states while loadABFilter may be replacing them.
         manager->getAbTestStates();
       }
